The snapshot tests only see hero picture downloads that are answered before the request returns, while a real file store answers later. Please cover the time in between: a snapshot that arrives while the picture is still being fetched must not ask for it again, a late failure must allow a new request, and a late success must settle it. Otherwise duplicate downloads could slip in unnoticed.

RecordingFileStore calls done inside Download, so the feed has the outcome before its own call returns. That is convenient, but it means that no test can put a snapshot between a request and its answer. The FileStore interface says that completions are posted to the main thread's dispatcher, so in the running application that gap exists for every download. The feed's own record describes its hero field as the address fetched into the folder, or being fetched, and the second half of that description is what the present store cannot exercise.

Take two snapshots with gs://hero-1. With the present store the first request is recorded and answered with an empty error at once, so the second snapshot finds a finished fetch. A feed that remembered the address only on completion would look just as correct. With answers held back, the second snapshot arrives while one completion is still waiting, and the recorded list must still contain the single entry "gs://hero-1 -> heroImg.png". A feed that only remembers finished fetches would produce two entries there.

I make holding an option of the existing store, off by default, so tests that leave it alone still get their answer inside the call. The alternative is to post completions through the world's dispatcher and step frames, but then the moment of the answer depends on the frame loop, and the tests that rely on an immediate answer would need stepping too. An explicit AnswerHeld call puts the answer exactly where the test wants it. A second store class would repeat the recording code for one branch.

Two details of the store need care. AnswerHeld swaps the waiting completions into a local vector before calling them, so that a completion that starts another download cannot change the vector being walked. The outcome is also taken from failWith when the answer is given, not when the download is requested. For an immediate answer these are the same moment, but for a held one they are not, so the comment on failWith has to say so, and the comments that promise an answer inside the call need the same correction.

The new case should pin down the whole life of a late answer. After the two snapshots with one request, I set failWith to "unreachable" and answer, which should log "Download exception for Hero Image: unreachable". The next snapshot must then ask again, giving two equal entries. Finally I clear failWith, answer the second request and send one more snapshot, and the count must stay at 2. This relies on the feed handling a late failure as it handles an immediate one, which is probably so because both reach it through the same completion. I leave out an address that changes during a fetch, since the expected result there still has to be checked against the feed.

@@ -12,20 +12,35 @@
 using namespace velmora::testing;
 using ::testing::ElementsAre;
 
-// Records every download and completes it at once with the configured outcome.
+// Records every download and completes it with the configured outcome, at once or when told to.
 class RecordingFileStore final : public platform::FileStore {
 public:
-  // Answers inside the call and writes no file, so the feed has the result before its own call
-  // returns, and tests look at the recorded list instead of the disk.
+  // Writes no file, so tests look at the recorded list instead of the disk. Unless holdAnswers is
+  // set it answers inside the call, and the feed has the result before its own call returns.
   void Download(const std::string& address, const std::filesystem::path& destination,
                 std::function<void(platform::DownloadResult)> done) override {
     fetched.push_back(address + " -> " + destination.filename().string());
+    if (holdAnswers) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(platform::DownloadResult{failWith, false});
   }
+  // Completes the downloads held so far, in the order they were asked for. They are taken out first,
+  // so a completion may start another download.
+  void AnswerHeld() {
+    std::vector<std::function<void(platform::DownloadResult)>> answers;
+    answers.swap(held);
+    for (const auto& done : answers)
+      done(platform::DownloadResult{failWith, false});
+  }
   std::vector<std::string> fetched;
-  // Empty means success. It is read at each download, so a test can make one fetch fail and the
+  // Empty means success. It is read at each answer, so a test can make one fetch fail and the
   // next succeed.
   std::string failWith;
+  // Keeps downloads unanswered until AnswerHeld, as a real store does while it transfers.
+  bool holdAnswers = false;
+  std::vector<std::function<void(platform::DownloadResult)>> held;
 };
 
 class EventSnapshots : public EventsWorld {
@@ -112,6 +127,28 @@
   EXPECT_TRUE(Logged("Download exception for Hero Image: unreachable"));
 }
 
+TEST_F(EventSnapshots, HeroPictureBeingFetchedIsAskedForAgainOnlyAfterItFailed) {
+  const auto update = [this] {
+    api->OnEventUpdate(Snapshot({{"a", WithHero(EventDocument(3600, 7200), "gs://hero-1")}}));
+  };
+  files->holdAnswers = true;
+  update();
+  update(); // the first request has no answer yet
+  EXPECT_THAT(files->fetched, ElementsAre("gs://hero-1 -> heroImg.png"));
+
+  files->failWith = "unreachable";
+  files->AnswerHeld();
+  EXPECT_TRUE(Logged("Download exception for Hero Image: unreachable"));
+  update();
+  EXPECT_THAT(files->fetched, ElementsAre("gs://hero-1 -> heroImg.png", "gs://hero-1 -> heroImg.png"));
+
+  // The second request succeeds late, which settles the address.
+  files->failWith.clear();
+  files->AnswerHeld();
+  update();
+  EXPECT_EQ(files->fetched.size(), 2u);
+}
+
 TEST_F(EventSnapshots, EventThatLeavesAndComesBackGetsItsFolderAndPictureAgain) {
   const auto with = Snapshot({{"a", EventDocument(3600, 7200)}});
   api->OnEventUpdate(with);
